The MatchAndFlick picture tests confirm the state of play before the drawn frame is played, then trust the golden comparison for the rest. A frame that no longer shows the intended moment is caught only by its pixels, and a golden rewrite would store it. Where offscreen rendering does not start, the drawn frame is not checked at all.

Have both tests check the game's own state on the very frame the picture is taken from, whether or not offscreen rendering starts. When those checks fail, the test should fail with a readable reason and leave the stored picture untouched.

Both tests play until a condition holds and then call `Render`, which starts the offscreen renderer, plays one more `Frame()`, draws it and compares the capture with a golden picture. The condition is therefore true of an earlier frame than the one drawn. On the phone that gap is one frame. On the tablet it is the 0.8 seconds in which the finger rests, plus that frame. Nothing looks at the game again after the gap, so only the pixels say whether the moment is still the intended one.

Pixels are a weak witness for this. The comparison tolerates 0.5 % of differing pixels, which is 1404 of the 280800 on the 360 by 780 phone, so a small object can go wrong unnoticed. When goldens are rewritten on request, or when one is missing, the captured frame is simply saved, whatever it shows. And when the renderer does not start, the present `Render` returns false before it even plays the frame, so the test skips without having examined the moment that it is named after.

The checks belong inside `Render`, between `Frame()` and `RenderFrame()`, because that is the only point where the state is exactly what gets drawn. Putting expectations in the tests before the call would leave the extra frame unchecked, and putting them after the call would let a wrong picture reach the golden first. So `Render` takes the checks as a `std::function<void()>`, and each test passes a lambda that describes its own moment. I keep starting the renderer ahead of the frame, so the order of start, frame and drawing is the same as today when the renderer works.

For the phone picture, the lambda expects the match to be flying, control to be off, the follower to be short of the end of its path, and no barrel to be set off yet. The wait ends past 0.45 of the path, and a match flies at 18 units a second, so one step of 1/64 second adds about 0.28 units and should leave it well short of the barrel. For the tablet picture, the lambda expects exactly two barrels set off, control on, no match flying and the game not over. The wait stops as soon as control returns, probably before the scripted player puts its finger down again, so `Release()` should not flick a match. I leave out the crosshair's colour, since the golden picture already covers it and I would have to guess how the game stores it.

Suppose the match reached the end of its path on the extra frame of the phone test. Today `Flying()` was true one frame earlier, the assertion has passed, and the picture is compared or, on a rewrite, saved over `MatchInFlight`. With the new lines, the expectations on the drawn frame fail with their messages, `HasFailure()` is true, and `Render` returns before anything is drawn or saved. The cost is that no new picture is produced for that run, which I accept because the messages already name what is wrong.

Now suppose the offscreen renderer does not start on the tablet test. Today `_skipped` gets the error and the test skips straight away. With the new lines, the frame is played and the four expectations run first, and only then does `Render` return false. If they hold, the test is skipped with the same message as before. If one fails, GoogleTest still reports the test as failed, because a recorded failure outweighs a later skip.

The golden names, picture sizes and waiting conditions stay as they are, so the stored pictures remain valid and no new ones are needed. `HasFailure()` covers the whole current test rather than the lambda alone, which suits this use: a test that has already failed has no business writing a golden. The opening comment should also say that the state is checked, since it speaks only of comparing pictures.

@@ -1,7 +1,9 @@
 // What a player sees, rendered offscreen and compared with the stored
 // picture a person has looked at: a match in flight along the drawn path,
 // the crosshair lime on the barrel it flies to, on a 9:19.5 phone; and the
-// range after two barrels went up, on a 3:4 tablet.
+// range after two barrels went up, on a 3:4 tablet. The game's own state is
+// checked on the frame drawn, also where the offscreen renderer does not
+// start, so that a golden always shows the moment it is named after.
 #include "tests/content/minigames/MatchAndFlick/MatchAndFlickContentFixture.h"
 #include "tests/support/PictureTest.h"
 
@@ -9,6 +11,8 @@
 #include "engine/extras/SplineFollower.h"
 #include "engine/render/Screen.h"
 #include "minigames/MatchAndFlick/SplineController.h"
+
+#include <functional>
 
 namespace heist::testing {
 namespace {
@@ -20,13 +24,19 @@
         engine::Render::ResetSettings();
         MatchAndFlickContentFixture::TearDown();
     }
-    bool Render(int width, int height, const char* golden) {
+    // Plays the frame to draw, runs the checks of `moment` on it and compares
+    // its picture with the golden one. False, with the reason in _skipped, when
+    // the offscreen renderer does not start; the moment is checked even then.
+    bool Render(int width, int height, const char* golden, const std::function<void()>& moment) {
         auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, width, height);
+        Frame();
+        moment();
         if (!started.Ok) {
             _skipped = started.Error;
             return false;
         }
-        Frame();
+        // A wrong moment must not be written as the golden picture.
+        if (HasFailure()) return true;
         engine::Renderer::RenderFrame();
         EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(),
                                   "tests/content/minigames/MatchAndFlick/golden", golden));
@@ -45,7 +55,15 @@
             return Controller()->Player()->Flying() && follower->Distance() > 0.45f * spline->Length();
         },
         10.0));
-    if (!Render(360, 780, "MatchInFlight")) GTEST_SKIP() << "EGL offscreen did not start: " << _skipped;
+    auto inFlight = [&] {
+        auto* player = Controller()->Player();
+        EXPECT_TRUE(player->Flying()) << "the match is no longer in flight";
+        EXPECT_FALSE(player->AllowControl()) << "control came back during the flight";
+        EXPECT_LT(follower->Distance(), follower->GetSpline()->Length()) << "the match reached the path's end";
+        EXPECT_EQ(SetOff(), 0) << "the barrel went up before the picture";
+    };
+    if (!Render(360, 780, "MatchInFlight", inFlight))
+        GTEST_SKIP() << "EGL offscreen did not start: " << _skipped;
 }
 
 TEST_F(MatchAndFlickPicture, TwoBarrelsBurntOnATablet) {
@@ -55,7 +73,15 @@
     // The finger rests while the blast dies down.
     _player->Release();
     Seconds(0.8);
-    if (!Render(600, 800, "TwoBarrelsBurnt")) GTEST_SKIP() << "EGL offscreen did not start: " << _skipped;
+    auto twoBurnt = [&] {
+        auto* player = Controller()->Player();
+        EXPECT_EQ(SetOff(), 2) << "the number of burnt barrels changed while the finger rested";
+        EXPECT_TRUE(player->AllowControl()) << "the next match is not ready";
+        EXPECT_FALSE(player->Flying()) << "a match was flicked while the finger rested";
+        EXPECT_FALSE(Controller()->IsOver()) << "the game ended after two barrels";
+    };
+    if (!Render(600, 800, "TwoBarrelsBurnt", twoBurnt))
+        GTEST_SKIP() << "EGL offscreen did not start: " << _skipped;
 }
 
 } // namespace
